The imageFitsPageAndRoomBelowText test builds its filler text one paragraph at a time and lays out the whole text again after every paragraph, first up to 600 points and then up to a full A4 page. The layout work therefore grows with the square of the paragraph count, although the paragraphs are identical and the heights between are never used. Please make the test reach both heights with only a few layouts. It should check the same two situations with the same comparisons, so that it gets cheaper without covering less.

The expensive part of imageFitsPageAndRoomBelowText is its preparation, not its checks. Both while loops call htmlHeightAtWidth on text + nothing, compare the result with a target and append one short paragraph if the text is still too short. Each call lays out the complete HTML from the beginning, so the work for n paragraphs is roughly the sum of all counts up to n. The only heights that matter are the ones at the end of each loop, and the room calculation then measures the first of those a second time.

The paragraphs are identical, which makes the final count predictable. After the first paragraph, each further one should add the same height: one line plus the spacing between paragraphs. I can therefore measure a run of one paragraph and a run of eleven, divide the difference by ten and get the height per paragraph. I take the difference over ten paragraphs rather than one, so that any rounding inside the layout is spread out and does not distort the step much.

The estimate only chooses where to start. paragraphsAtLeast rounds the count down, measures that run, and adds a paragraph for as long as the measured height is below minHeight. The returned text has therefore really been measured as tall enough, which is the same condition that ends the present loops. If growth is even, as I expect, the count is also the one the present loops reach, because rounding down starts at that count or just below it. Small rounding in the heights could probably shift it by one paragraph at most, and neither check depends on the exact count.

Take a paragraph height of 26 points as an example, with the first paragraph also taking 26. Today the loop up to 600 points measures runs of 0 to 24 paragraphs, which is 25 layouts and 300 paragraphs laid out, and it stops at 624 points. With the estimate, the test measures 1 and 11 paragraphs, computes a start of 23, finds 598 points, adds one and stops at the same 24 paragraphs and 624 points. That is 4 layouts and 59 paragraphs. The room is about 757 − 624 − 24 = 109 points either way, which is positive and below the 243 points the picture wants.

The second loop continues from the first text, so under the same assumption it measures 24 to 30 paragraphs today: 7 layouts and 189 paragraphs, ending at 780 points. Starting afresh, the new call measures 1, 11, 29 and 30 paragraphs, which is 4 layouts and 71 paragraphs. Sampling again costs little, and it saves passing the step from one call to the other.

I considered doubling the count and then bisecting. That needs no assumption about even growth, but for a few dozen paragraphs it still takes around ten layouts per target, some of them longer than the final text, so the gain would be small. Taller filler paragraphs would also cut the number of rounds, but they would overshoot 600 points by more and eat into the room that has to stay positive. Keeping the short paragraph and predicting the count avoids both drawbacks.

The function also hands back the height it measured last, so room can use textHeight directly instead of laying out the same HTML again. This does not weaken the comparison with imageScale, because the value still comes from htmlHeightAtWidth for the same HTML and width. The tail is part of every measurement, as nothing is today, so the measured string is exactly the one passed to imageScale. The divisor is kept at 1.0 or more, so a step of zero cannot cause a division by zero.

The checks themselves stay as they are: room must be positive and smaller than the picture's free height, the scale must equal room / 1000, and a text that fills the page must give back the free scale. The comment about growing one paragraph at a time stops being true, so it has to describe the new way while keeping the 757 − 600 − 24 arithmetic, which still holds.

@@ -83,6 +83,29 @@
 {
     // Only files are listed, not folders, and only names beginning with ardx-report-.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("ardx-report-*")}, QDir::Files);
+}
+
+// A run of equal paragraphs that, followed by tail and laid out at the A4 text width, is at least
+// minHeight points tall. The height measured for it, tail included, goes to height.
+QString paragraphsAtLeast(double minHeight, const QString &tail, double *height)
+{
+    const QString paragraph = QStringLiteral("<p>Строка текста перед рисунком</p>");
+    const auto heightOf = [&](int count) {
+        return htmlHeightAtWidth(paragraph.repeated(count) + tail, a4Body.width());
+    };
+    // Every measurement lays out the whole text, so the count is estimated from two short runs
+    // instead of being reached one paragraph at a time. The step is taken over ten paragraphs to
+    // even out rounding in the heights.
+    const int sampled = 10;
+    const double first = heightOf(1);
+    const double step = (heightOf(1 + sampled) - first) / sampled;
+    // Rounding down starts at the wanted count or just below it; the loop adds what is missing, so
+    // the result never rests on the estimate alone.
+    int count = 1 + qMax(0, int((minHeight - first) / qMax(1.0, step)));
+    *height = heightOf(count);
+    while (*height < minHeight)
+        *height = heightOf(++count);
+    return paragraph.repeated(count);
 }
 
 } // namespace
@@ -423,19 +446,17 @@
     QVERIFY(qAbs(image.width() * free - 486) < 1.5);
 
     // Text in front that leaves less room than the picture needs: it shrinks to the room.
-    QString text;
-    // The text grows one paragraph at a time until it is at least 600 points tall, which leaves at
-    // most about 757 − 600 − 24 = 133 points. That is less than the 243 the picture wants, so its
+    // The text has just enough paragraphs to be at least 600 points tall, which leaves at most
+    // about 757 − 600 − 24 = 133 points. That is less than the 243 the picture wants, so its
     // height decides the scale.
-    while (htmlHeightAtWidth(text + nothing, a4Body.width()) < 600)
-        text += QStringLiteral("<p>Строка текста перед рисунком</p>");
-    const double room = a4Body.height() - htmlHeightAtWidth(text + nothing, a4Body.width()) - 24;
+    double textHeight = 0;
+    QString text = paragraphsAtLeast(600, nothing, &textHeight);
+    const double room = a4Body.height() - textHeight - 24;
     QVERIFY(room > 0 && room < 1000 * free);
     QCOMPARE(imageScale(image, text + nothing, a4Body), room / 1000);
 
     // Text of more than a page: the picture gets a page of its own.
-    while (htmlHeightAtWidth(text + nothing, a4Body.width()) < a4Body.height())
-        text += QStringLiteral("<p>Строка текста перед рисунком</p>");
+    text = paragraphsAtLeast(a4Body.height(), nothing, &textHeight);
     // Once the text fills a page, the picture moves to a new page and gets the full free scale
     // back.
     QCOMPARE(imageScale(image, text + nothing, a4Body), free);
